The rings' draw switches blending, textures, the matrix and the program on at the top and undoes them by hand at the bottom, in an order that has to mirror the set-up. The pairing of sampler names with texture units is also kept in two lists that merely happen to agree, so adding or moving a map can silently feed the wrong texture to a sampler. Please restructure the draw so that each piece of state is undone next to where it is set, and each map is described once. The GL calls and their order must stay as they are.

The draw currently opens by building an array of four texture names, enabling blending, setting the blend function, binding the textures and pushing the matrix. It closes with the mirror image: the program is released, the matrix popped, the textures unbound and blending disabled. Nothing in the code connects the two halves, so their agreement depends on whoever touches the function next. I find no wrong GL call today. The weakness is in how easily the next change could introduce one.

The second coupling is quieter. The `units` array decides that the specular texture goes to unit 2 and the noise texture to unit 3, and far below, `setUniform` calls repeat those numbers as literals for `texSpec` and `texNoise`. A third place, the `textureUnits` constant, says how many there are. Somebody who reorders the array has to remember the literals as well, and neither the compiler nor GL complains if they forget.

An example shows the cost. Suppose the two diffuse slots hold textures 5 and 6, the specular map is 7 and the noise map is 8. The present lines bind 5, 6, 7, 8 to units 0 to 3, and `texSpec` is set to 2, so it reads texture 7. If the last two array entries are swapped and nothing else changes, unit 2 holds texture 8 and `texSpec` reads the noise map. The rings still draw, only with the wrong look.

I therefore describe each map in one row that pairs the sampler name with the texture name, and let the row's position be the unit. With the same textures the rows give the same bindings and the same sampler values, 0 to 3. If the specular and noise rows are swapped, unit 2 holds texture 8 but `texNoise` is also set to 2, so each sampler still reads its own map. The order of the rows stops being something that can be wrong.

I leave the table's size out of its declaration and have the receiving constructor take a reference to an array of exactly `textureUnits` rows. A table with three or five rows then fails to compile. Writing the size on the table itself would be weaker, because a missing row would be filled with a null sampler name and a zero texture, and that would only surface when the rings are drawn.

For the set-up and undo I use two small classes in the anonymous namespace. `RingState` enables blending, binds the maps and pushes the matrix in its constructor, and reverses those steps in its destructor. `ProgramScope` binds the shader and releases it again. The two halves of each pair then stand a few lines apart, and an early return added to the draw later cannot leave blending on or a matrix on the stack.

I consider one class for everything, but the program cannot join the first group without moving a call. The transform and `setMaterial` come between the matrix push and the program bind, and I want that sequence unchanged. At the other extreme, a separate class for blending, for textures and for the matrix would be more code without more safety, since these three are always set together here. Two classes match the two moments at which the draw acquires something.

Moving this into `DrawProtocol` is tempting, because the planets and moons probably follow the same sequence. That would need new declarations in a shared header and a look at every other draw, including how many texture units each one uses. Keeping the helpers local settles the problem for the rings now and leaves the shared header alone. They can be lifted out later if another draw turns out to want the same shape.

Order needs the most care. Local objects are destroyed in reverse order of construction, so `bound` goes first and releases the program, and then `state` pops the matrix, unbinds the textures and disables blending. That is exactly the closing sequence the draw has today. In the opening, the names are copied into a plain array before any GL call, and then blending, the blend function, the texture binding and the push follow in their present order. The `offset` uniform is still set before the samplers, and the samplers still go out in ascending unit order.

One thing does move: `wrapCount` now runs while the two objects are still alive, so before the undo instead of after it. The counter helper declared in `DrawProtocol.h` takes the frame counter by reference together with a rate and is described purely as a counter wrap, so I expect no GL call from it, and the undo does not read the counter. An extra block around the drawing would keep the old position, but it would reindent most of the function for no observable gain. I leave a short comment at the call so that its position does not look accidental.

Both classes delete their copy operations, because a copy would undo the same state twice, and popping the matrix a second time would disturb the caller's stack. `ProgramScope` holds a plain reference to the shader. That is safe, since the shader belongs to the rings object whose draw is running and so outlives the local variable. The unused-looking `state` variable should not draw a compiler warning, because its constructor and destructor do real work.

A test should record the GL calls of one draw and compare the whole sequence with the one the present code produces, including the four sampler values and the closing calls. It is worth giving the four maps distinct texture names, such as 5 to 8, so that a mix-up between them shows. A draw with no textures set should also be covered: every row then carries texture 0, and all four units must still be bound and unbound. Finally, two draws in succession should leave the matrix stack at its starting depth and blending off.

@@ -1,5 +1,6 @@
 // GE::Rings: the planet's transform without its polar turn, since the mesh
-// already lies in its own XZ plane.
+// already lies in its own XZ plane. What a draw sets, local scope objects
+// undo when it returns.
 #include "Rings.h"
 
 #include "DrawProtocol.h"
@@ -12,6 +13,51 @@
 const float spinRate = 1.0f; // the planet's spin, degrees per frame
 const float offsetStep = 0.001f;
 const int textureUnits = 4; // two diffuse, specular, noise
+
+// One map of the rings: the sampler that reads it and its texture.
+struct RingMap
+{
+    const char* sampler;
+    GLuint texture;
+};
+
+// The state the rings are drawn in: alpha blending on, the maps bound to
+// consecutive units in the order given, and a matrix of their own.
+class RingState
+{
+public:
+    explicit RingState(const RingMap (&maps)[textureUnits])
+    {
+        GLuint names[textureUnits];
+        for (int unit = 0; unit < textureUnits; ++unit)
+            names[unit] = maps[unit].texture;
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        bindTextureUnits(names, textureUnits);
+        glPushMatrix();
+    }
+    ~RingState()
+    {
+        glPopMatrix();
+        unbindTextureUnits(textureUnits);
+        glDisable(GL_BLEND);
+    }
+    RingState(const RingState&) = delete;
+    RingState& operator=(const RingState&) = delete;
+};
+
+// The rings' program, bound for as long as this lives.
+class ProgramScope
+{
+public:
+    explicit ProgramScope(Shader& ringShader) : shader(ringShader) { shader.bind(); }
+    ~ProgramScope() { shader.unbind(); }
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+
+private:
+    Shader& shader;
+};
 } // namespace
 
 Rings::Rings(float axialTiltValue, float orbitDistanceValue, float orbitSpeedValue,
@@ -44,33 +90,29 @@
 
 void Rings::draw()
 {
-    const GLuint units[textureUnits] = {diffuse[0], diffuse[1], specular, noise};
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    bindTextureUnits(units, textureUnits);
+    // A map's place in this list is its texture unit.
+    const RingMap maps[] = {{"texDiffuse0", diffuse[0]},
+                            {"texDiffuse1", diffuse[1]},
+                            {"texSpec", specular},
+                            {"texNoise", noise}};
 
-    glPushMatrix();
+    const RingState state(maps);
     glRotatef(static_cast<float>(count) * orbitSpeed, 0.0f, 1.0f, 0.0f);
     glTranslatef(orbitDistance, 0.0f, 0.0f);
     glRotatef(axialTilt, 1.0f, 0.0f, 0.0f);
     glRotatef(static_cast<float>(count) * spinRate, 0.0f, 1.0f, 0.0f);
 
     setMaterial(0.0f);
-    shader.bind();
+    const ProgramScope bound(shader);
     const GLuint program = shader.getProgram();
     setUniform(program, "offset", offset);
-    setUniform(program, "texDiffuse0", 0);
-    setUniform(program, "texDiffuse1", 1);
-    setUniform(program, "texSpec", 2);
-    setUniform(program, "texNoise", 3);
+    for (int unit = 0; unit < textureUnits; ++unit)
+        setUniform(program, maps[unit].sampler, unit);
 
     model->draw();
 
-    shader.unbind();
-    glPopMatrix();
-    unbindTextureUnits(textureUnits);
-    glDisable(GL_BLEND);
-
+    // Touches only the counter; the drawing state is undone on return, the
+    // program first, then the matrix, the maps and blending.
     wrapCount();
 }
 
